Dropping a program from GLProgramCache can destroy it on the spot, and its destruction can run script code that calls the cache again. Today such a call may be given the program that is going, or the cache that is being destroyed, and it may change the map in the middle of an operation. Replacing, removing, removeAll and destroyInstance should all tolerate this. A call made from a release should find the cache as it stands after the drop, and programs it adds should remain available afterwards. Generation counts and ordinary use stay the same.

The cache owns one reference to each program in _programs and gives it back in three functions: addGLProgram when it replaces an entry, removeGLProgram and removeAll. The last of these also runs when destroyInstance deletes the cache. In each case release() is called while the map or g_cache still describes the state before the drop. That is harmless only if release() never leads back into the cache.

Ref does not promise that. When the count reaches 0 and no deferred deleter is installed, the object is deleted at once, and ~Ref runs brokenRef(), which calls the process-wide hook if the object has a script back-pointer. The script host can do anything there, including looking up a program. While the Director has its deferred deleter installed, deletion waits until the end of the frame, so the exposed moments are probably start-up, teardown and restart. Those are also moments when programs are dropped in bulk, so I want the cache to be correct without relying on the deleter.

removeGLProgram shows the problem most simply. Suppose the generation is 5 and "TintEffect" is stored with the cache holding the only reference. The present code raises the generation to 6, then releases the program, then erases the entry. If the hook looks up "TintEffect" during that release, the entry is still in the map, so the caller receives a program that is being destroyed. It also records generation 6, which is already the current value, so it has no later sign that its pointer is stale. With the entry erased before the release, the same lookup at generation 6 no longer finds the old program.

Replacement in addGLProgram has the same weakness and a second one. The old program is released while it->second still points to it, and the new program is written through it afterwards. If the hook adds another name, the insertion may rehash the map and invalidate the iterator. If the hook removes the same name, the old program is released a second time and its entry is gone before the assignment runs. Storing the new program first and keeping the old pointer in a local solves both, because the iterator is not needed after the release.

removeAll walks _programs directly and releases as it goes. A callback that adds or removes an entry changes the container under the range-for, and anything it adds may be wiped by the clear() that follows, without its reference being given back. I prefer to swap the whole map into a local one and walk that. A removal from inside the loop then simply misses, and each dropped program is still released exactly once by the loop. A program added from inside the loop goes into _programs and stays there.

destroyInstance has the problem one level up. It deletes g_cache and clears the pointer only after the destructor has finished. Callers reach the cache through getInstance, which probably returns g_cache as long as it is set, so a callback during the deletion would be working on the dying cache. Clearing g_cache before the delete lets such a call start a new cache instead. It also means nothing may be assigned to g_cache after the delete, or that new cache would be lost.

I considered a flag that refuses calls while a drop is in progress. That would make a legitimate lookup fail for a reason the caller cannot understand, and each function would need to set and reset it. Collecting programs and releasing them later would need a point in the frame at which to do so, and the deferred deleter already plays that part when it exists. Detaching first and releasing last is also what clearRef in Ref.h does for a single member, so the cache would follow a habit the engine already has.

The generation needs no new treatment, because each function already raises it before it releases anything. Starting from 5, destroyInstance with a live cache still reaches 6 and then 7 before the first release, so a callback that borrows a program from the new cache records 7 and stays valid. Adding a program again under its own name also still works: the retain comes first, the slot receives the same pointer, and the release only undoes that retain.

One consequence is worth stating. After removeAll the map can hold programs added by a callback, and after destroyInstance a new cache can already exist. I think that is right, since those programs are fresh and somebody has just asked for them. contextLost needs a check, though: if it goes through destroyInstance, a callback could ask for a built-in while no usable context is current, and that build should probably fail and not be stored.

A test can install a broken-ref hook with no deferred deleter, give a program a non-null back-pointer and let the cache hold its last reference. From the hook it should look up the removed name, add a second name during a replacement, and add a program during removeAll and destroyInstance. It should check that the old program is never returned, that the added programs can be found afterwards, and that the generation moves by the same amounts as before.

@@ -8,6 +8,14 @@
 namespace engine {
 namespace {
 
+// Releasing a program can lead straight back into this file: without a deferred deleter the last
+// release deletes it at once, and ~Ref then runs the broken-ref hook, where the script host may
+// look up, add or remove programs or ask for the cache itself. So every drop below follows one
+// order:
+//   1. raise the generation, so that what the hook borrows is recorded under the new value;
+//   2. take the program out of the map (or the cache out of g_cache), so that the hook cannot
+//      reach what is going;
+//   3. release last, and use no iterator or member afterwards.
 GLProgramCache* g_cache = nullptr;
 // Kept outside the instance so the count carries on when the cache is destroyed and made again; a
 // borrower holding an old value then still sees a difference.
@@ -98,8 +106,12 @@
 // compare it for inequality and never count steps.
 void GLProgramCache::destroyInstance() {
   ++g_generation;
-  delete g_cache;
+  // Cleared before the delete: a getInstance call made while the programs go starts a new cache
+  // and does not get the dying one. That new cache must survive, so g_cache is not touched again
+  // after the delete.
+  GLProgramCache* dying = g_cache;
   g_cache = nullptr;
+  delete dying;
 }
 
 void GLProgramCache::contextLost() {
@@ -144,8 +156,11 @@
     // Only a replacement can leave a borrowed pointer stale; a new name leaves the generation
     // alone.
     ++g_generation;
-    it->second->release();
+    // The new program is in place before the old one goes, so a lookup made from the release
+    // finds the new one. The release may change the map, which leaves `it` unusable after it.
+    GLProgram* replaced = it->second;
     it->second = program;
+    replaced->release();
   } else {
     _programs.emplace(name, program);
   }
@@ -155,14 +170,20 @@
   auto it = _programs.find(name);
   if (it == _programs.end()) return;
   ++g_generation;
-  it->second->release();
+  // Erased first: a lookup made from the release must not find the program that is going.
+  GLProgram* removed = it->second;
   _programs.erase(it);
+  removed->release();
 }
 
 void GLProgramCache::removeAll() {
   ++g_generation;
-  for (auto& [n, p] : _programs) p->release();
-  _programs.clear();
+  // The programs move to a local map, so calls made from the releases cannot change the map being
+  // walked. A name removed by such a call is simply not found, and a program added by one stays in
+  // the cache. The loop uses no member, since a release may even destroy this instance.
+  std::unordered_map<std::string, GLProgram*> dropped;
+  dropped.swap(_programs);
+  for (auto& [n, p] : dropped) p->release();
 }
 
 }  // namespace engine
